The instruction table test reads each entry of the opcode matrix by fixed character positions. The mnemonic is taken as the first three characters and the mode key as everything from index 4, and a comment has to explain those numbers. The loop body mixes this slicing with the test of undocumented codes and with the building of the source. The expected total of 151 is also repeated as a bare number in two tests. Please make the matrix lookup and both counts readable by name, confirm the reading of a few sample entries, and keep every existing check as strict as it is.

The first test walks the opcodes from 0 to 255 and looks each one up in Matrix, where an entry is a single string such as "LDA imm" or the marker "...". Everything the test needs is packed into that string. The loop body has to compute row and column, recognise the marker, and cut the string apart before it can get to the real work of assembling a line and comparing bytes.

The cutting is the awkward part. entry.substr(0, 3) is the mnemonic and entry.substr(4) is the mode key, and neither expression says so. The comment above the lookup in writings() exists only to explain the 4, and the 3 appears a line later, inside the expression that builds the source. A reader has to hold the layout of the string in mind to check either number.

The types add some noise. Matrix holds const char*, so the loop copies each entry into a std::string in order to compare and slice it, and each slice is one more std::string. The map in writings() is keyed by std::string, although its keys are literals. None of this matters for speed in a test, but the conversions hide the fact that all of these are just views of constant text.

I want one small function, entryOf, that takes an opcode and returns the two words of its entry as a MatrixEntry with the members name and mode, or an empty std::optional for an undocumented code. The comment about rows and columns moves there, next to the arithmetic it describes. The loop then asks whether there is an entry, and uses entry->mode and entry->name, which need no explanation.

Inside entryOf I split at the space rather than at 3 and 4. The space is what actually separates the two words, so the code states the format directly. For well-formed entries the result is the same. If somebody forgets the space, find returns npos, both words become the whole text, and writings().at throws because it has no such key. A malformed entry therefore still fails loudly and is not skipped.

Making Matrix hold std::string_view lets the words be views into the literals, which live for the whole program, so returning them from a function is safe. The map can take std::string_view keys for the same reason, and at then accepts entry->mode without building a temporary string. The rows of the map and of the matrix can stay exactly as they are written, because a string literal converts to a view implicitly.

I considered turning the matrix into rows of structs with a Mode enumerator in each cell. That would remove the parsing altogether, but it would also destroy the main virtue of the matrix, which is that it can be held against the manual's appendix line by line. I also considered replacing the mode keys with Mode in writings(), but then the three-letter keys would need a second table to translate them. Keeping the text and naming its parts gives most of the benefit with far less disturbance.

Opcode 0xA9 shows that the outcome stays the same. Today the lookup gives "LDA imm", the slices give "LDA" and "imm", the writing is " #$12" with the byte 0x12, and the source is " .org $8000\n LDA #$12\n". With entryOf, the space is found at index 3, so name is "LDA" and mode is "imm". The same writing is found, the same source is assembled, and expected begins with 0xA9 and 0x12 as before.

Opcode 0x02 is the other kind of case. Its place in the first row holds "...", so the present loop continues without counting it. The new function returns std::nullopt for that text, and the loop continues on !entry.has_value(), again before ++count. The count of documented entries is therefore unaffected, which matters because the final comparison with 151 is what guards against an entry being lost from the matrix.

That 151 is stated in a comment and in an expectation at the end of the first test, and then again in the second test, whose comment refers back to "the 151 above". One constant, DocumentedCount, says what the number is and ties the two expectations together. It stays a literal value and is not computed from the matrix, since a computed value would agree with a damaged matrix and the first expectation would lose its point.

The second test has an awkward idiom of its own: it adds a ternary that yields 1 or 0 for each opcode slot. std::count_if with a named predicate says directly that it counts the slots that hold an encoding. It still visits all opcodes of every Instruction in InstructionTable and compares each with Instruction::NoOpcode, so the total is the same. The count becomes a std::ptrdiff_t, the type that the algorithm returns for these iterators, and comparing that with an int constant is a comparison of two signed values.

Because the new function can be constexpr, I can pin its behaviour with static_assert right beside it. I want one documented code checked for both name and mode, an undocumented one checked for emptiness, and 0xFE from the last row, so that a swapped row and column or a wrong split stops the build. The assembled bytes remain the real subject of the test, and those expectations stay untouched.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nesasm {
 
@@ -15,7 +21,7 @@
 
 /// The operation code matrix of MOS Technology's "MCS6500 Microcomputer Family Programming Manual",
 /// appendix B, a row for each high digit; "..." marks codes that are not documented.
-constexpr std::array<std::array<const char*, 16>, 16> Matrix{{
+constexpr std::array<std::array<std::string_view, 16>, 16> Matrix{{
     {"BRK imp", "ORA izx", "...", "...", "...", "ORA zp", "ASL zp", "...", "PHP imp", "ORA imm",
      "ASL acc", "...", "...", "ORA abs", "ASL abs", "..."},
     {"BPL rel", "ORA izy", "...", "...", "...", "ORA zpx", "ASL zpx", "...", "CLC imp", "ORA aby",
@@ -50,6 +56,33 @@
      "...", "...", "...", "SBC abx", "INC abx", "..."},
 }};
 
+/// How many entries of the matrix are documented.
+constexpr int DocumentedCount = 151;
+
+/// The two words of a documented entry.
+struct MatrixEntry {
+    std::string_view name; ///< the mnemonic
+    std::string_view mode; ///< a key of writings()
+};
+
+/// The entry of an opcode from 0 to 255; nothing when the opcode is not documented.
+constexpr std::optional<MatrixEntry> entryOf(int opcode) {
+    // The row is the opcode's high hex digit and the column its low one, so 0xA9 finds "LDA imm"
+    // in row 10, column 9.
+    const auto code = static_cast<std::size_t>(opcode);
+    const std::string_view text = Matrix[code / 16][code % 16];
+    if (text == "...") {
+        return std::nullopt;
+    }
+    const std::size_t space = text.find(' ');
+    return MatrixEntry{text.substr(0, space), text.substr(space + 1)};
+}
+static_assert(entryOf(0xA9)->name == "LDA");
+static_assert(entryOf(0xA9)->mode == "imm");
+static_assert(entryOf(0xFE)->name == "INC");
+static_assert(entryOf(0xFE)->mode == "abx");
+static_assert(!entryOf(0x02).has_value());
+
 // An operand as it is written in a source, and the bytes it must encode after the opcode.
 struct Writing {
     const char* operand;
@@ -57,10 +90,10 @@
 };
 
 /// How each mode is written in a source at $8000, and the bytes behind the opcode.
-const std::map<std::string, Writing>& writings() {
+const std::map<std::string_view, Writing>& writings() {
     // "<" forces the zero page and brackets write the indirect modes. The relative branch at $8000
     // is two bytes long, so $8012 lies $10 past the next instruction at $8002.
-    static const std::map<std::string, Writing> table{
+    static const std::map<std::string_view, Writing> table{
         {"imp", {"", {}}},
         {"acc", {" A", {}}},
         {"imm", {" #$12", {0x12}}},
@@ -81,18 +114,14 @@
 TEST(InstructionTable, EveryDocumentedInstructionInEveryModeHasItsEncoding) {
     int count = 0;
     for (int opcode = 0; opcode < 256; ++opcode) {
-        // The row is the opcode's high hex digit and the column its low one, so 0xA9 finds "LDA
-        // imm" in row 10, column 9.
-        const std::string entry =
-            Matrix[static_cast<std::size_t>(opcode / 16)][static_cast<std::size_t>(opcode % 16)];
-        if (entry == "...") {
+        const std::optional<MatrixEntry> entry = entryOf(opcode);
+        if (!entry.has_value()) {
             continue;
         }
         ++count;
-        // Each entry is a three-letter mnemonic, a space and a mode key, so the key starts at
-        // index 4.
-        const Writing& writing = writings().at(entry.substr(4));
-        const std::string source = " .org $8000\n " + entry.substr(0, 3) + writing.operand + "\n";
+        const Writing& writing = writings().at(entry->mode);
+        const std::string source =
+            " .org $8000\n " + std::string(entry->name) + writing.operand + "\n";
         const auto result = test::assembled(source);
         std::vector<int> expected{opcode};
         expected.insert(expected.end(), writing.bytes.begin(), writing.bytes.end());
@@ -101,20 +130,18 @@
         // length shows up as a mismatch.
         EXPECT_EQ(result.bytes(expected.size()), expected) << source << result.messages;
     }
-    // The matrix has 151 documented entries.
-    EXPECT_EQ(count, 151);
+    EXPECT_EQ(count, DocumentedCount);
 }
 
 TEST(InstructionTable, HoldsNoEncodingBeyondTheDocumentedOnes) {
-    int count = 0;
-    // Counts every opcode slot that is not NoOpcode across all instructions. Matching the 151
-    // above shows the table encodes nothing the matrix lacks.
+    const auto isEncoding = [](std::uint16_t opcode) { return opcode != Instruction::NoOpcode; };
+    // Counts the encodings of all instructions. As the test above finds each documented one,
+    // matching their number shows the table encodes nothing the matrix lacks.
+    std::ptrdiff_t count = 0;
     for (const Instruction& instruction : InstructionTable) {
-        for (const std::uint16_t opcode : instruction.opcodes) {
-            count += opcode != Instruction::NoOpcode ? 1 : 0;
-        }
+        count += std::count_if(instruction.opcodes.begin(), instruction.opcodes.end(), isEncoding);
     }
-    EXPECT_EQ(count, 151);
+    EXPECT_EQ(count, DocumentedCount);
 }
 
 TEST(InstructionTable, ListsTheModesAsTheyAreWritten) {
